The first-run guidance tests press through several steps without checking what the player reads. The restart and leaving tests count back-key presses only. The estate test stops at the business title. The test with a player's window checks only that the window left open is not the welcome.

Make these tests state which title and which panel are on screen after each press. Also cover leaving for the menu before the last step comes, and the guidance titles in every language the menu lists. A wrong or untranslated title is exactly what a new player would notice.

These tests drive the first-run guidance the way a player does, but several of them move through it blindly. The restart test has a loop that presses the back key five times with `Pass(0.5)` after each, and the leaving test has the same loop with three presses. Inside the loops the only assertion is that `Back()` returned true, which says that something was closed and nothing about what came next.

As a result, a mistake in the text can slip past them. Suppose that the first press brought up the title at `Txt::wrd` place 17 where 15 belongs. In the restart test all five calls to `Back()` could still return true and `Learn_done()` could still hold, so the test would pass. With the new lines, the first press expects `Only(15)` together with the slave panel, and the failure names press 1.

The estate test does read titles: 13, then 15, then 17. However, it stops there, so its claim that the steps come whatever the estate is never exercised for the final step. The help page and the title at place 19 are left out, even though they are the end of the same sequence and the point at which the guidance counts as finished.

I put the expected sequence in one table in the fixture, `after_press`, with one row per press: the open panel and the title place, or `none` when only the panel is left. The rows are slave panel with 15, slave panel alone, business panel with 17, business panel alone, and help page with 19. `Walk` presses the key, waits half a second and compares the screen with the row.

The obvious alternative is to write the expectations out in each test. That repeats the same five pairs in the restart and estate tests and the first three in the leaving test, and the new cases need them again. A table also makes the number of presses before the end a property of the data, so the full walks use `after_press.size()` instead of a bare 5. The leaving test keeps its 3, because it stops on purpose when the business step appears.

`Walk` checks all three panels and not just the expected one. If the slave panel stayed open under the business panel, a check of the business panel alone would miss it. Comparing `Shown(panel)` with `panel == s.panel` for each of the three catches both a missing panel and a leftover one, and the panel path is printed when it fails.

`Walk` uses fatal assertions for the welcome and for `Back()`, because the later rows mean nothing if either fails. A fatal assertion in a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The title and panel comparisons are non-fatal, so one run can report several wrong steps.

In the estate test, the written-out checks of 13, 15 and 17 give way to a full walk that makes the same checks and goes on to 19. There is one difference in timing: the current lines press the key twice in a row to close the window and then the panel, while the walk leaves half a second between them. The loop in the restart test already presses with that pause, so the rhythm is an established one here.

The test with the player's window has a loose comparison. After the welcome is closed it asserts that one window is left and that its title is not the one at place 13. If the money icon opened a window titled A and a window titled B were somehow left behind, the present `EXPECT_NE` would accept B. I keep that check and add an exact one: the remaining title must be the second of the two recorded when both were open. The same comparison after `Pass(5)` confirms that the window stays for the whole wait.

Leaving for the menu before the last step is covered at one moment only, after the business window is closed and while its panel is open. The other moments matter as much to a player: during the welcome, with the slave window open, with only the slave panel open, and with the business window open. The new case leaves after 0, 1, 2, 3 and 4 presses. Each time it requires `Learn_done()` to be false, returns to the game and begins again from the welcome. A final full walk shows that the guidance can still be finished afterwards.

The remaining gap is language. `Only` compares a title with `Txt::wrd`, which holds whatever language is current, so the comparison is the same whether that table is filled in English or any other language. The new case goes through `Txt::Languages()`, stores each code under "Land", rebuilds the tables and compares the four guidance places with that language's own texts. It then walks the guidance and compares the help page's title too. A language whose texts are null shows English, so `texts_en` stands in for it.

Each language needs a player who has not yet seen the guidance, because a finished walk sets the learned flag. I therefore boot a new engine and clear the store before each one. The code is written after the boot, so nothing that the old engine does on its way out can overwrite it. Calling `Txt::Ini_text()` directly keeps the case independent of when a scene load settles the language, which it probably does on its own as well.

The text tables are static, so they outlive a test. Without care, the last language in the list would still be loaded when another test in the same process starts. A `TearDown` in the fixture deletes "Land" and rebuilds the tables, which selects the language from the fake system, and that is "en". It belongs in the fixture and not at the end of the language case because it then also runs when an assertion ends that case early.

I leave the windows' body text out. The titles have known places in `Txt::wrd`, while the place of each body is something I would only be inferring, and a wrong guess would fix the wrong contract. These cases should pin the title, the single open panel, the restart from the welcome and the language of each title, all of which should hold for the program as it stands.

@@ -25,6 +25,12 @@
         h.Load("Game");
         h.engine->Frame(0);
     }
+    // The text tables outlive a test: back to the system language, English
+    // here, whatever language the test stored.
+    void TearDown() override {
+        h.prefs.Delete("Land");
+        Txt::Ini_text();
+    }
 
     // Time passes in frames of a tenth of a second.
     void Pass(double seconds) {
@@ -44,6 +50,38 @@
     const std::string slaves = "Panels/Slave_pan/panel";
     const std::string business = "Panels/Biz_pan/panel";
     const std::string help_page = "Panels/Wiki_pan/panel/body/Page";
+
+    // What the player sees half a second after each press of the back key,
+    // from the welcome to the last step: the one open panel, and the title of
+    // the window over it as a place in Txt::wrd.
+    struct Seen {
+        std::string panel;
+        int title;
+    };
+    static constexpr int none = -1;   // no window, the panel alone
+    const std::vector<Seen> after_press = {
+        {slaves, 15},
+        {slaves, none},
+        {business, 17},
+        {business, none},
+        {help_page, 19},
+    };
+
+    // From the open welcome, so many presses of the back key, each checked.
+    void Walk(size_t presses) {
+        ASSERT_EQ(Windows(), Only(13));
+        for (size_t i = 0; i < presses; ++i) {
+            SCOPED_TRACE("back key, press " + std::to_string(i + 1));
+            const Seen& s = after_press[i];
+            ASSERT_TRUE(Back());
+            Pass(0.5);
+            std::vector<std::string> expected;
+            if (s.title != none) expected = Only(s.title);
+            EXPECT_EQ(Windows(), expected);
+            for (const std::string& panel : {slaves, business, help_page})
+                EXPECT_EQ(Shown(panel), panel == s.panel) << panel;
+        }
+    }
 };
 
 
@@ -101,12 +139,17 @@
     Pass(0.6);
     ASSERT_EQ(Windows(), Only(13));
     ASSERT_TRUE(Tap("Canvas/Header/content/Money/icon"));
-    ASSERT_EQ(Windows().size(), 2u);
+    const std::vector<std::string> both = Windows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], Txt::wrd[13].Str());
     // The welcome goes first, by its own close button; the player's stays.
     ASSERT_TRUE(Tap("Windows/Info_win/panel/close"));
     ASSERT_EQ(Windows().size(), 1u);
     EXPECT_NE(Windows(), Only(13));
+    const std::vector<std::string> player_window = {both[1]};
+    EXPECT_EQ(Windows(), player_window);
     Pass(5);
+    EXPECT_EQ(Windows(), player_window) << "it stays while the step waits";
     EXPECT_FALSE(Shown(slaves));
     ASSERT_TRUE(Back());
     Pass(0.5);
@@ -155,22 +198,13 @@
     d.save->secur[0] = 1000;
     d.slave_to_build(0, 0) = d.slave_quan(0, 0);
     Pass(0.6);
-    EXPECT_EQ(Windows(), Only(13));
-    ASSERT_TRUE(Back());
-    Pass(0.5);
-    EXPECT_EQ(Windows(), Only(15));
-    ASSERT_TRUE(Back());
-    ASSERT_TRUE(Back());
-    Pass(0.5);
-    EXPECT_EQ(Windows(), Only(17));
+    ASSERT_NO_FATAL_FAILURE(Walk(after_press.size()));
+    EXPECT_TRUE(Learn_done());
 }
 
 TEST_F(Guidance, once_finished_it_never_runs_again_not_even_after_a_restart) {
     Pass(0.6);
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Back());
-        Pass(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(after_press.size()));
     ASSERT_TRUE(Learn_done());
     ASSERT_TRUE(Back());   // "The beginning is laid!"
     ASSERT_TRUE(Back());   // help
@@ -191,10 +225,7 @@
 
 TEST_F(Guidance, leaving_during_the_business_step_starts_over_from_the_welcome) {
     Pass(0.6);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Back());
-        Pass(0.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(3));
     ASSERT_EQ(Windows(), Only(17));
     ASSERT_TRUE(Back());
     // Leaving by the header while the business panel is still open.
@@ -206,3 +237,42 @@
     EXPECT_EQ(Windows(), Only(13));
     EXPECT_FALSE(Shown(business));
 }
+
+// Whatever is open when the player leaves, a window or a panel alone: until
+// the last step has come, the next visit begins with the welcome.
+TEST_F(Guidance, leaving_before_the_last_step_starts_over_from_the_welcome) {
+    for (size_t presses = 0; presses < after_press.size(); ++presses) {
+        SCOPED_TRACE("presses before leaving: " + std::to_string(presses));
+        Pass(0.6);
+        ASSERT_NO_FATAL_FAILURE(Walk(presses));
+        ASSERT_FALSE(Learn_done());
+        ASSERT_TRUE(Tap("Canvas/Header/content/Menu"));
+        ASSERT_EQ(h.engine->Scene_name(), "Main");
+        h.Load("Game");
+    }
+    // Having been left so often, it can still be finished.
+    Pass(0.6);
+    ASSERT_NO_FATAL_FAILURE(Walk(after_press.size()));
+    EXPECT_TRUE(Learn_done());
+}
+
+// A new player of each language the menu lists reads the titles in it, or in
+// English while the language has no texts of its own.
+TEST_F(Guidance, the_titles_are_in_the_language_of_the_player) {
+    for (const Language& language : Txt::Languages()) {
+        SCOPED_TRACE(language.code);
+        h.Boot();
+        h.prefs.Delete_all();
+        h.prefs.Set_string("Land", language.code);
+        ASSERT_TRUE(h.prefs.Commit());
+        Txt::Ini_text();
+        h.Load("Game");
+
+        const Language_texts& texts = language.texts ? *language.texts : texts_en;
+        for (int title : {13, 15, 17, 19})
+            EXPECT_EQ(Txt::wrd[size_t(title)].Str(), texts.wrd[size_t(title)]);
+        Pass(0.6);
+        ASSERT_NO_FATAL_FAILURE(Walk(after_press.size()));
+        EXPECT_EQ(Wiki_pan::S->title->Text(), texts.wiki_title[0]);
+    }
+}
